Several style helpers in WidgetStyles repeat checks and lookups that the code they call, or the line next to them, already makes. paletteColor() and paletteName() each test the palette range, styleScrollBar() spells out the same percent fallback twice, and styleFileDialog() picks tool button icons through a chain of near-identical comparisons and styles the two scroll bars of a view with two copies of one statement. Please simplify these places so that the rules are easier to read and to change safely. Colours, sizes, style sheets and icons must stay exactly as they are today.

These helpers work correctly today, so this is about how often the same rule is written down. In four places a function repeats a decision that the function it calls already makes, or repeats one statement with a single word changed. Each copy has to be kept in step by hand, and each makes a reader stop to check whether the copies really agree.

The palette is the simplest case. paletteColor() and paletteName() both test the index against PaletteCount and both read kPalette. The colour is only the name passed to the QColor constructor, so paletteColor() can be written as QColor(paletteName(index)). For index 0 both versions construct the colour from "#0074BC". For index -1 the present code returns a default QColor directly. The new code gets an empty name from paletteName(), and QColor treats an empty name as an invalid colour, so the result is still invalid. The comment above the table says that both functions check the index, which stops being true, so it has to describe the new arrangement.

In styleScrollBar() the expression that turns a non-positive rescalePercent into 100 appears once for the thickness and once for the minimum handle length. My first thought is a local variable holding the corrected percent, but that keeps a fallback that is not needed. calculateRescaledValue() is documented to leave the value as it is for a percent of 0 or less, and an unchanged value is what 100 percent gives. Passing rescalePercent straight through is therefore enough.

With a percent of 0, the present lines replace it with 100 and get a thickness of 14 and a minimum length of 40. The new lines pass 0 and get 14 and 40 back unchanged. With 150, both versions give 21 and 60, and the radius, which is thick / 2, stays 10. Since the fallback no longer appears in the expression, I want the comment there to say where it comes from. Otherwise someone may put the test back.

The tool button icons take the most reading. A lambda compares the object name with five literals in turn and returns a pixmap from a fixed position in icons, and the loop below it asks the lambda about every tool button in the dialog. What matters is a mapping from name to position: back is 0, forward is 1, parent is 2, list mode is 4 and new folder is 5. Position 3 is skipped, which is easy to miss among the if statements. A small table shows the mapping directly, and I keep it inside styleFileDialog() because nothing else needs it.

Given the table, I could keep the loop over all tool buttons and search the table for each one. It is shorter to go the other way: for each row, ask findChildren() for the tool buttons with that object name. That call matches the whole name and searches recursively by default, so it finds the same buttons as the unfiltered search followed by an equality test. It walks the child tree once per row instead of once in total, but this happens only when a dialog is styled, so I accept that cost for the simpler code.

The conditions around the icons must survive. With fewer than six pixmaps the lambda returns a null pixmap for every name, so no button changes. The new code tests the size once, before the table is used, which also keeps icons.at() within range for position 5. A null pixmap inside a full list still leaves its button alone, because that row is skipped. For six valid pixmaps, listModeButton gets icons.at(4) and an icon size equal to that pixmap's size in both versions, while a list of five leaves its icon as it was.

The last place is the loop over the item views. It styles the vertical and the horizontal bar with the same call, each behind its own null test, although styleScrollBar() returns at once for a null bar. One loop over the two bars with a single call does the same work in the same order, with the same accent colour and the same current percent.

No signature changes, so callers are not affected. The file dialog helper in the tool framework goes on passing its colours and pixmaps as before, and code that asks for role colours gets the same values.

Tests should pin down the edges where a check now lives in only one place. paletteColor() should be invalid for -1 and for PaletteCount, and should match paletteName() for every index in between. A scroll bar styled with 0 or a negative percent should carry the same style sheet as one styled with 100. For a dialog, I would check named tool buttons with six pixmaps, with five, and with six of which one is null, and I would check that both scroll bars of a view receive a style sheet.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The palette is indexed by the palette enumeration. paletteColor() and paletteName() check the
-// index against PaletteCount before reading and return an invalid colour or an empty name outside
-// it.
+// The palette is indexed by the palette enumeration and read only by paletteName(), which checks
+// the index against PaletteCount first and returns an empty name outside it. paletteColor() makes
+// its colour from that name, and an empty name makes an invalid colour.
 const char* const kPalette[WidgetStyles::PaletteCount] = {
     "#0074BC", "#126699", "#6DB2DC", "#008D36", "#95D11F", "#00451A", "#EFCC03",
     "#B88837", "#F39200", "#BE1622", "#8F1F2D", "#F6F6F6", "#EDEDED", "#D2D2D2",
@@ -92,10 +92,7 @@
 
 bool WidgetStyles::hasFileDialogResponder() { return bool(fileDialogResponder()); }
 
-QColor WidgetStyles::paletteColor(int index) {
-  if (index < 0 || index >= PaletteCount) return QColor();
-  return QColor(QString::fromLatin1(kPalette[index]));
-}
+QColor WidgetStyles::paletteColor(int index) { return QColor(paletteName(index)); }
 
 QString WidgetStyles::paletteName(int index) {
   if (index < 0 || index >= PaletteCount) return QString();
@@ -173,10 +170,11 @@
 
 void WidgetStyles::styleScrollBar(QScrollBar* bar, const QColor& handleColor, int rescalePercent) {
   if (!bar) return;
-  // A non-positive percent counts as 100. At 150%, the thickness is 21, the minimum handle length
-  // is 60, and the corner radius is 10, which rounds the handle ends.
-  const int thick = calculateRescaledValue(14, rescalePercent > 0 ? rescalePercent : 100);
-  const int minLen = calculateRescaledValue(40, rescalePercent > 0 ? rescalePercent : 100);
+  // calculateRescaledValue() leaves a value as it is for a non-positive percent, so that counts as
+  // 100 here. At 150%, the thickness is 21, the minimum handle length is 60, and the corner radius
+  // is 10, which rounds the handle ends.
+  const int thick = calculateRescaledValue(14, rescalePercent);
+  const int minLen = calculateRescaledValue(40, rescalePercent);
   const QString track = paletteName(PaletteGrey2);
   const QString handle = handleColor.isValid() ? handleColor.name() : getPrimaryColor().name();
   const bool vertical = bar->orientation() == Qt::Vertical;
@@ -227,23 +225,25 @@
   dialog->setStyleSheet(ss);
   // Icons: back, forward, parent folder, new folder/detail replaced by our own
   // touch icons where the dialog exposes the buttons.
-  const QList<QToolButton*> tools = dialog->findChildren<QToolButton*>();
-  // Tool buttons are matched by object name. With fewer than six pixmaps, or for an unmatched
-  // name, a button keeps its own icon.
-  auto iconFor = [&](const QString& objectName) -> QPixmap {
-    if (icons.size() < 6) return QPixmap();
-    if (objectName == QLatin1String("backButton")) return icons.at(0);
-    if (objectName == QLatin1String("forwardButton")) return icons.at(1);
-    if (objectName == QLatin1String("toParentButton")) return icons.at(2);
-    if (objectName == QLatin1String("listModeButton")) return icons.at(4);
-    if (objectName == QLatin1String("newFolderButton")) return icons.at(5);
-    return QPixmap();
+  // Each row pairs the object name of a tool button with the position of its pixmap in icons. With
+  // fewer than six pixmaps, or for a name without a row, a button keeps its own icon.
+  struct ToolIcon {
+    const char* objectName;
+    int iconIndex;
   };
-  for (QToolButton* b : tools) {
-    const QPixmap p = iconFor(b->objectName());
-    if (!p.isNull()) {
-      b->setIcon(QIcon(p));
-      b->setIconSize(p.size());
+  static constexpr ToolIcon kToolIcons[] = {{"backButton", 0},
+                                            {"forwardButton", 1},
+                                            {"toParentButton", 2},
+                                            {"listModeButton", 4},
+                                            {"newFolderButton", 5}};
+  if (icons.size() >= 6) {
+    for (const ToolIcon& entry : kToolIcons) {
+      const QPixmap p = icons.at(entry.iconIndex);
+      if (p.isNull()) continue;
+      for (QToolButton* b : dialog->findChildren<QToolButton*>(QString::fromLatin1(entry.objectName))) {
+        b->setIcon(QIcon(p));
+        b->setIconSize(p.size());
+      }
     }
   }
   // The property marks a dialog that is already handled, so styling it again does not add a second
@@ -254,8 +254,9 @@
   }
   // Every item view's scroll bars take the accent colour at the current percent.
   for (QAbstractItemView* v : dialog->findChildren<QAbstractItemView*>()) {
-    if (v->verticalScrollBar()) styleScrollBar(v->verticalScrollBar(), accent, getRescalePercent());
-    if (v->horizontalScrollBar()) styleScrollBar(v->horizontalScrollBar(), accent, getRescalePercent());
+    // styleScrollBar() ignores a missing bar.
+    for (QScrollBar* bar : {v->verticalScrollBar(), v->horizontalScrollBar()})
+      styleScrollBar(bar, accent, getRescalePercent());
   }
 }
 
